With skipInvalid set, a VOR or NDB row that reads well but cannot be stored, for example because its elevation is beyond the range of a stored altitude or its name is empty, is passed over. Its place still takes part in pairing, though. A valid DME standing with that station is then treated as part of a record that is never imported, so it disappears without a count. A station row that is going to be passed over should claim no DME, just as if the row were absent. Imports without skipInvalid must give the same result as today.

The reader goes through the input twice. The first pass, in `Pair`, hands the pairing a `Place` for each row that `PlaceOf` accepts and that lies inside the widened circle. The second pass builds the navaids and gives them to the sink. The two passes have to agree on which stations exist, because the pairing decides which DME rows are part of a station and therefore give no record of their own.

They disagree about a row that parses but cannot be stored. Such a row is refused only in `Entry`, which checks for numbers that are not finite, for an elevation outside the 32-bit altitude and for a frequency that is not finite, and then calls `CheckEntryValues` for the position, the ID and the name. `Entry` is called only in the second pass. The first pass knows nothing of these checks, so it adds the place of a station that will never be imported.

Without skipInvalid this does no harm, because the first refused row that the import keeps ends the whole read. With skipInvalid the read goes on. The station is counted as invalid and passed over, while the DME rows around it have already been paired with it. The pairing marks a 13 row that is part of a station, and the second pass most likely takes that mark as the reason to give no record. The user is told about one bad row and loses two navaids.

Take a VOR family import with skipInvalid and two rows in the 810 layout: `3 47.0 8.0 3000000000 11430 130 1.0 ABC ALPHA VOR` and `13 47.0 8.0 1400 11430 130 0.0 ABC ALPHA DME`. In the present code both rows get a place, and the pairing probably marks the 13 row as part of the VOR, since ident, position and frequency agree. In the second pass the VOR's `feet` is 3000000000, which is above 2147483647.0, so `Entry` refuses it with "elevation is beyond the range of a stored altitude". The DME gives nothing because of its mark, and the import stores no navaid at all.

With the new lines the first pass asks whether the VOR row will be passed over. `Entry` throws for the same elevation, so no place is added. The 13 row finds no station to belong to and should come through as a DME of its own, with a frequency of 11430 / 100, that is 114.3, and an altitude of 1400. The VOR is still counted once as invalid, because the first pass works on its own `ignored` tally and the new check adds nothing to any tally.

The simplest way to make the passes agree is to let the first one ask the same question as the second, so I call `Entry` itself and do not write a shorter list of conditions next to it. A separate list would have to repeat the altitude bounds and everything `CheckEntryValues` refuses, and it would drift as soon as one of them changed. The entry built in the first pass is thrown away, which is a small cost, and it is only paid when skipInvalid is set.

`Entry` takes the type name today, and the first pass cannot supply one, because a VOR's type may depend on the pairing that has not run yet. The function only copies that argument into `typeName`, and none of its own checks look at it. `CheckEntryValues` is documented as covering position, ID and name, not the type. I therefore drop the parameter and let `Read` set `typeName` on the entry it is about to hand to the sink. The entry the sink receives is the same as before.

`Entry` also has to stand above `Pair` to be called from there. The helpers here are defined before their first use, so I move the whole function up and avoid a forward declaration. Apart from the dropped parameter and the assignment that went with it, its body stays as it is, including the messages and the order of the checks.

An alternative is to undo the marks in the second pass once a station fails. That comes too late, because navaids go to the sink as they are read, and a DME row that stands before its VOR has already been dropped when the VOR fails. Checking everything in `ParseRow` would be earlier, but it would also refuse rows of the other family and rows outside the circle, which the import does not store and does not refuse for these reasons today. Filtering the places in the first pass avoids both problems.

The new check applies only to rows with code 2 or 3, which are the beacon or the VOR itself. A 12 or 13 row can be a legitimate part of a station even when it could not be stored alone, for instance a 13 row with an empty name beside a good VOR. If such a row lost its place, it would stop being recognised as part of that VOR and would start to count as invalid. Leaving those codes alone keeps that case as it is.

The circle matters too. `reach` is wider than `filter.near` so that a station inside the circle can pair with a row just outside it. A station in that outer ring whose ID `alsoOutside` does not accept is counted as outside before `Entry` is reached, so it is never passed over as invalid. I ask `Keeps` first, with the same arguments as the second pass, and such a station keeps its place even when its data is bad. Its DME rows are then treated as they are today, and IDs that `alsoOutside` accepts are judged the same way in both passes.

A few results change for a caller who sets skipInvalid. A 13 row beside a passed-over VOR can now become a record, or be counted as invalid itself if it cannot be stored either. A 12 row whose only VOR is passed over is probably counted in `lonelyDme`, the count for DME rows of a VOR that is not in the file. When a good row of the same ident stands close by, the DME can pair with that one, so the good VOR or NDB may come out as VOR-DME or NDB-DME. All of this should match what happens when the bad row is absent, and that is the result I want.

Without skipInvalid the new function returns false at its first condition, so every place is added as before and the pairing sees the same input. `Entry` throws `ReadError` for everything it refuses, and the new function catches exactly that type, so nothing else is hidden by it.

A test should import the two example rows with skipInvalid and expect one DME at 114.3 and one invalid row. It should repeat this with the DME row first, because the order of the rows must not matter. A second case should have a bad and a good VOR row of the same ident at one place with a single 12 row, and expect the good one as VOR-DME. The same rows without skipInvalid should still fail at the line of the bad VOR, and a bad station just outside the circle should leave the result as it is now.

@@ -1,8 +1,10 @@
 // nav.dat in: rows 2, 3, 12 and 13 to navaids. The file is read twice, a line
 // at a time: first for where the stations stand (what pairs a DME with its
 // VOR, a beacon with its DME: navdat_pairing.cpp), then for the navaids,
-// handed on as they come. The rules real files need (layouts, type words,
-// pairing) only make sense together.
+// handed on as they come. Both must agree on which stations there are: one
+// whose own row is passed over as invalid takes no part in the pairing, or
+// the DMEs beside it would be lost with it. The rules real files need
+// (layouts, type words, pairing) only make sense together.
 #include "navdat_reader.h"
 
 #include <algorithm>
@@ -323,6 +325,34 @@
     int version_ = 0;  // the layout's, as given or on the version line
 };
 
+// The navaid of a row, checked as every import's; its type, which can hang on
+// the pairing, is left to the caller.
+NavaidEntry Entry(const Row& row, Family family) {
+    auto refuse = [&](const std::string& why) { throw ReadError{row.line, why}; };
+    if (!std::isfinite(row.lat) || !std::isfinite(row.lon) || !std::isfinite(row.extra))
+        refuse("a number is beyond the range of a stored number");
+    NavaidEntry entry;
+    entry.id = row.ident;
+    entry.name = row.name;
+    entry.latitude = row.lat;
+    entry.longitude = row.lon;
+    entry.magVar = row.extra;
+    // The column is the variation on VOR rows only: a DME's bias, unused on beacons.
+    if (row.code != 3) entry.unstated |= kUnstatedMagVar;
+    if (family == Family::Vor) {
+        entry.frequency = static_cast<float>(row.frequency / 100.0);
+        const double feet = std::round(row.elevation);
+        if (!(feet >= -2147483648.0 && feet <= 2147483647.0))
+            refuse("elevation is beyond the range of a stored altitude");
+        entry.altitude = static_cast<std::int32_t>(feet);
+    } else {
+        entry.frequency = static_cast<float>(row.frequency);
+    }
+    if (!std::isfinite(entry.frequency)) refuse("frequency is beyond the range of a stored number");
+    if (Outcome checked = CheckEntryValues(entry); !checked) refuse(checked.reason);
+    return entry;
+}
+
 // The place of a row that can pair, in the set the family's pairing looks
 // at; false for a row that cannot.
 bool PlaceOf(const Row& row, Family family, Place& place) {
@@ -346,8 +376,23 @@
     return true;
 }
 
+// Whether the second pass will pass over the row of a VOR or a beacon itself:
+// with skipInvalid, one it keeps but cannot store. A DME's row is not asked
+// about: it can be part of a station without being fit for a record.
+bool WillBePassedOver(const Row& row, const ImportFilter& filter) {
+    if (!filter.skipInvalid || (row.code != 2 && row.code != 3)) return false;
+    if (!Keeps(filter, row.lat, row.lon, row.ident)) return false;  // counted as outside
+    try {
+        Entry(row, filter.family);
+    } catch (const ReadError&) {
+        return true;
+    }
+    return false;
+}
+
 // The first pass: a place for each row of the family that can pair, within
-// reach of the circle; rows the pairing has no use for cost nothing.
+// reach of the circle; rows the pairing has no use for cost nothing. A
+// station that will be passed over gets none, so that it claims no DME.
 void Pair(LineReader& lines, const ImportFilter& filter, Pairing& pairing) {
     std::optional<Circle> reach = filter.near;
     if (reach) reach->nm += kPairingReachNm;
@@ -357,39 +402,12 @@
             ignored,
             [&](const Row& row) {
                 Place place;
-                if (PlaceOf(row, filter.family, place) && Inside(reach, row.lat, row.lon))
+                if (PlaceOf(row, filter.family, place) && Inside(reach, row.lat, row.lon) &&
+                    !WillBePassedOver(row, filter))
                     pairing.Add(place);
             },
             [](const ReadError*) {});
     pairing.Pair();
-}
-
-// The navaid of a row, checked as every import's.
-NavaidEntry Entry(const Row& row, const char* type, Family family) {
-    auto refuse = [&](const std::string& why) { throw ReadError{row.line, why}; };
-    if (!std::isfinite(row.lat) || !std::isfinite(row.lon) || !std::isfinite(row.extra))
-        refuse("a number is beyond the range of a stored number");
-    NavaidEntry entry;
-    entry.id = row.ident;
-    entry.name = row.name;
-    entry.latitude = row.lat;
-    entry.longitude = row.lon;
-    entry.magVar = row.extra;
-    entry.typeName = type;
-    // The column is the variation on VOR rows only: a DME's bias, unused on beacons.
-    if (row.code != 3) entry.unstated |= kUnstatedMagVar;
-    if (family == Family::Vor) {
-        entry.frequency = static_cast<float>(row.frequency / 100.0);
-        const double feet = std::round(row.elevation);
-        if (!(feet >= -2147483648.0 && feet <= 2147483647.0))
-            refuse("elevation is beyond the range of a stored altitude");
-        entry.altitude = static_cast<std::int32_t>(feet);
-    } else {
-        entry.frequency = static_cast<float>(row.frequency);
-    }
-    if (!std::isfinite(entry.frequency)) refuse("frequency is beyond the range of a stored number");
-    if (Outcome checked = CheckEntryValues(entry); !checked) refuse(checked.reason);
-    return entry;
 }
 
 std::uint8_t MarksOf(const Row& row, Pairing& pairing) {
@@ -459,7 +477,8 @@
                         return;
                     }
                     if (!Kept(row, pairing, filter, tally)) return;
-                    const NavaidEntry entry = Entry(row, type, filter.family);
+                    NavaidEntry entry = Entry(row, filter.family);
+                    entry.typeName = type;
                     if (ShortensName(entry.name)) ++tally.shortened;
                     Check(sink(entry));
                 } catch (const ReadError& error) {
